The damaged-index test for full-text files can pass for the wrong reason. It accepts any finding from the table check as proof that the damage was seen, so a finding about something other than the index would satisfy it as well. It also writes the good index file back at the end without ever opening it again. The test should accept only a finding about an index. It should confirm that each kind of damage really alters the file. After each kind, the table with its good index file back should search and check cleanly again.

The damaged-index test runs through several kinds of damage. For each one it writes a damaged index file, opens the table (forced if a normal open is refused), runs Check, and then fires a few searches whose results it ignores. The only evidence that the damage was noticed is `EXPECT_FALSE(findings.empty())`. That expression says the check reported something, not that it reported the index.

The gap matters because Check covers more than indexes. A TTdbCheckFinding carries an ObjectKind, where 1 is a transaction log or page journal, 2 the record tree, 3 an index and 4 memo or blob storage. The loop opens the same table again and again, sometimes forced, over files that are broken on purpose. If one round left something behind, such as a journal, every later round would get a finding from that leftover, and the assertion would hold even if the check had gone blind to the index damage.

Two values show the difference. Suppose the Unsorted round yields exactly one finding with ObjectKind 1. Under the present lines `findings.empty()` is false, so the expectation passes although nobody has noticed the swapped entries. Under the new lines HasIndexFinding looks for an ObjectKind of 3, finds none, returns false, and the test fails. If the round yields one finding with ObjectKind 3, both versions pass, which is what I want.

I ask for at least one index finding and do not demand that all findings be of kind 3. Damage to an index file should probably lead to index findings alone, but a strict form would claim more than this test needs. I also considered comparing the finding's Object with the index name. The kind already separates the index from the log, the data file and the memo storage, so I leave the name out of the condition and print it in the failure message instead.

The second weakness is the end of the test. It writes the good bytes back after the loop and stops there, so the restored file is never read. Nothing confirms that the findings came from the damage alone, or that a forced open of a broken index left the rest of the table as it was. I move the restoration into the loop: after the searches the table is closed, the good bytes are written, the table is opened without Force, and the index must then behave as the builder wrote it. That gives each kind of damage its own control. The findings of a round have to be gone once only the index file has been replaced, so a leftover shows up in the round that caused it.

The order of those steps matters. The table object still has the index file in use when the searches end, so I call `t.reset()` before writing. Otherwise the file would change under an open table, and closing that table afterwards could interfere with the bytes just restored. At the end of each round the reopened table goes out of scope, so the next damaged file is also written while no table is open.

What "as the builder wrote it" means is already spelled out in the first test: each indexed word gives exactly the records of its postings, and Check returns 0 without findings. I put these expectations into one fixture member, ExpectIntact, and let both tests call it. For the word `apfel` it compares the search result with the sorted record numbers from the postings, just as the loop in the first test does now, and a failing search still shows up as a list that differs from them. The member is declared in the fixture but defined after Find, because its body calls that free function and an inline body would come before its declaration.

In the first test the word comparisons move behind the operator and prefix searches, and none of them is lost. The Check call becomes an EXPECT_EQ inside the helper where it was an ASSERT_EQ. It was the last step of that test apart from the look at the findings, so a failure still fails the test. The message for unexpected findings now lists all of them with kind and object, where it gave only the text of the first.

PageCountPastEnd remains the exception: the comment there explains why that state is no damage to report, so I still require no finding for it. That leaves the round with little to show that the file was altered at all. I therefore compare the damaged bytes with the good ones before writing them, for every kind. I use EXPECT_TRUE on the comparison and not EXPECT_NE, because a failure should not print two whole binary files.

The extra cost is one more open, one more Check and one pass over the index's words per kind of damage, which should be small for a table of this size. Nothing about the engine changes. What the test now pins down is that the check blames an index for index damage, and that putting the good file back is enough to get a clean table again.

@@ -95,6 +95,9 @@
       }
     return {};
   }
+  // Expects the index to be as the builder wrote it: its words are found in the records of their
+  // postings, and the check has nothing to report.
+  void ExpectIntact(TTdbBaseTable& T);
   Folder F;
   fx::TableSpec Table;
   fx::WrittenFullText Written;
@@ -112,14 +115,37 @@
   return out;
 }
 
+// Kind, object and text of each finding, for the message of a failed expectation.
+testing::Message Describe(const std::vector<TTdbCheckFinding>& Findings) {
+  testing::Message m;
+  for (const TTdbCheckFinding& f : Findings)
+    m << "\n" << f.ObjectKind << " " << plat::ToUtf8(f.Object) << ": " << plat::ToUtf8(f.Text);
+  return m;
+}
+
+// Whether a finding is about an index; the log, the data file and the memo storage have object
+// kinds of their own.
+bool HasIndexFinding(const std::vector<TTdbCheckFinding>& Findings) {
+  constexpr int16_t kIndexKind = 3;
+  return std::ranges::any_of(
+      Findings, [](const TTdbCheckFinding& f) { return f.ObjectKind == kIndexKind; });
+}
+
+// Defined here because it searches through Find.
+void FullTextFixtures::ExpectIntact(TTdbBaseTable& T) {
+  for (const fx::FullTextWord& w : Written.Index.Words)
+    EXPECT_EQ(Find(T, w.Word), Expected(w.Word)) << plat::ToUtf8(w.Word);
+  std::vector<TTdbCheckFinding> findings;
+  EXPECT_EQ(T.Check(findings), 0);
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
 TEST_P(FullTextFixtures, SearchesFindTheBuildersPostingsAndTheCheckAgrees) {
   int16_t r = 0;
   auto t = OpenTable(&r);
   ASSERT_TRUE(t) << r << " " << plat::ToUtf8(F.Err.FLastErrorMsg);
   ASSERT_EQ(t->FullTextIndexCount(), 1);
   ASSERT_GE(Written.Built.Height, 2) << "a tree of several levels";
-  for (const fx::FullTextWord& w : Written.Index.Words)
-    EXPECT_EQ(Find(*t, w.Word), Expected(w.Word)) << plat::ToUtf8(w.Word);
   // "+" joins words of which one must occur, "," terms that must all hold.
   std::set<int32_t> either, both;
   // either collects the union of the two words' records for "+", both their intersection for ",".
@@ -138,9 +164,7 @@
       for (int32_t n : Expected(w.Word)) prefix.insert(n);
   EXPECT_EQ(Find(*t, u"apfel*"), std::vector<int32_t>(prefix.begin(), prefix.end()));
 
-  std::vector<TTdbCheckFinding> findings;
-  ASSERT_EQ(t->Check(findings), 0);
-  EXPECT_TRUE(findings.empty()) << plat::ToUtf8(findings[0].Text);
+  ExpectIntact(*t);
 }
 
 TEST_P(FullTextFixtures, DamagedIndexFilesEndInErrorsOrFindings) {
@@ -153,8 +177,10 @@
     SCOPED_TRACE(static_cast<int>(how));
     // Each kind of damage starts from the builder's undamaged layout, so the damages never pile up
     // on one another.
-    tdbtest::WriteFileBytes(Written.IndexPath.string(),
-                            fx::DamageFullText(Written.Index, Written.Built, how));
+    const std::string damaged = fx::DamageFullText(Written.Index, Written.Built, how);
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(damaged != good) << "the damage changes the file";
+    tdbtest::WriteFileBytes(Written.IndexPath.string(), damaged);
     int16_t r = 0;
     auto t = OpenTable(&r);
     // A refused open must come with a negative code, and a forced open must still deliver the
@@ -169,14 +195,21 @@
     // Pages counted past the end hold nothing the tree reaches: the next page
     // taken extends the file, so that one is no damage to report.
     if (how != fx::FullTextDamage::PageCountPastEnd) {
-      EXPECT_FALSE(findings.empty()) << "the check sees the damage";
+      // A finding about another part of the table is no answer to a damaged index.
+      EXPECT_TRUE(HasIndexFinding(findings))
+          << "the check sees the damage in the index" << Describe(findings);
     }
     // The search results are not compared; every search, including the negation, only has to
     // return on the damaged index.
     for (const char16_t* e : {u"apfel", u"birne+kirsche", u"pf*", u"-zitrone"}) Find(*t, e);
-  }
-  // The undamaged index bytes are written back once all kinds of damage have been tried.
-  tdbtest::WriteFileBytes(Written.IndexPath.string(), good);
+    // With the good file back the table is clean again: the findings came from the damage, and
+    // the damaged round left nothing behind. The table is closed before its file is replaced.
+    t.reset();
+    tdbtest::WriteFileBytes(Written.IndexPath.string(), good);
+    t = OpenTable(&r);
+    ASSERT_TRUE(t) << r << " " << plat::ToUtf8(F.Err.FLastErrorMsg);
+    ExpectIntact(*t);
+  }
 }
 
 // Covers levels 4, 5 and 6 unencrypted, and level 6 with each cipher, at page sizes from 512 to
